The SPL map request code of the Setup page states several of its rules more than once. When the room and picture are big enough to draw, which pixel size the map grid belongs to, and how the bass box panel's settings affect the aiming lines are each spelled out separately wherever they are needed. The copies agree today, but a change to one could leave a request starting under one rule and finishing under another. Each of these three rules should be stated in one place in this file, with no change to what the page computes or draws.

Three small rules are repeated across the map request code. The first is the test that both room dimensions and both picture dimensions are above zero. `CalcSPLMap` uses it to decide whether to set up a grid, and `FinishMapRequest` computes the same four comparisons into `drawable`. The second is the `QSize` built from `PixelWidth()` and `PixelHeight()`, which appears in `ShowAfterLayout`, `CalcSPLMap` and `FinishMapRequest`. The third is the reading of the bass box panel before `DrawAimingLines`, which `DrawPlainMapView` and `DrawMapOverlays` both carry out.

I find no wrong result in the present lines, because the copies agree. The weakness is that they have to agree and nothing enforces it. `CalcSPLMap` stores the grid with `state.SetGrid(want, size)`, and the other two functions later ask `GridValid` with a size they build themselves. If one of them measured the picture differently, a good map would be rejected, or a stale grid would be accepted. The drawable test has the same coupling between the start of a request and its end.

The aiming lines are the most awkward case, because the two copies do not even look alike. `DrawPlainMapView` names a `showDelay` local, while `DrawMapOverlays` writes the same condition inside the argument list. A reader has to compare them term by term to see that both show the delay only when the bass box is also included.

I put three free functions into an unnamed namespace at the top of the file. `CanvasPixelSize` takes a `const Canvas&`, `RoomDrawable` takes the room and the picture box, and `DrawPanelAimingLines` takes the canvas, the `ProjectContext`, the bass box panel, the bass box position and the `DrawEnv`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and that means touching the header for something that only this file uses. `BassBoxPosition()` is a private member, so the callers evaluate it and pass the value in.

I considered giving `DrawPanelAimingLines` fewer parameters by having it create its own `DrawEnv`. `DrawMapOverlays` already holds an `env` that it uses for the array and the room, so a second `MakeDrawEnv()` call there would be an extra call for no benefit. With `env` as a parameter, `DrawMapOverlays` passes the one it has, and `DrawPlainMapView` passes a fresh one, as it does now. That temporary lives until the end of the full call expression, so the reference stays valid while the lines are drawn.

For the drawable test, take a room 30 m long with a height of 0 and a picture of 800 by 600 pixels. In the present lines `dims[1] > 0` is false, so `CalcSPLMap` skips the grid block and `drawable` is false in `FinishMapRequest`. With the new lines `RoomDrawable` evaluates the same four comparisons and returns false in both functions. With a height of 10 m, all four comparisons hold and it returns true, as the inline conditions do. The comparisons stay strict, so a width or height of exactly zero still counts as nothing to draw.

For the aiming lines, take a panel where `ShowDelay_chk` is checked but `optBassYesNo[0]` is not. Both present copies pass false for the delay and false for the bass box. `DrawPanelAimingLines` computes `bassBox` as false and then `showDelay` as true and false, which is false, so `DrawAimingLines` gets the same two flags. When both controls are checked, both flags are true before and after. The argument order to `DrawAimingLines` also stays as it is.

Two locals need care. In `FinishMapRequest`, `dims` serves the drawable test, and I expect no other use of it there, so it goes. In `CalcSPLMap` the room dimensions probably also feed the grid input, so I leave that local alone and replace only the condition. In `ShowAfterLayout` the canvas reference existed just to build the size, so the canvas goes straight into `CanvasPixelSize`.

I leave the conditions around these rules where they are. `FinishMapRequest` still compares the generation, asks `GridValid(size)` and compares the grids itself. `DrawMapOverlays` still checks `chkAiming` before it draws the lines, whereas `DrawPlainMapView` draws them without asking. That difference belongs to the callers, and folding it into the shared function would need another flag and would hide it.

No public function changes its name or signature, so the callers of `ShowAfterLayout` and `CalcSPLMap` are unaffected. The program's tests already check `MapShown()` after layouts and requests, and those checks should pass unchanged. The useful things to pin down are that a map comes back after a layout that keeps the picture's pixel size, that a room or picture without size leads to no map, and that the delay flag stays false without a bass box in both the plain view and the overlay.

@@ -30,6 +30,32 @@
 
 namespace orpa {
 
+namespace {
+
+// The picture's size in device pixels, which a map grid is set up for and checked against.
+QSize CanvasPixelSize(const Canvas& c) {
+    return QSize(c.PixelWidth(), c.PixelHeight());
+}
+
+// True when the room and its picture both have a size: else a map request sets up no grid
+// and draws nothing.
+bool RoomDrawable(const Room& room, const PictureBox& pbx) {
+    const std::array<float, 2> dims = room.GFAGetRoomDims();
+    return dims[0] > 0 && dims[1] > 0 && pbx.width() > 0 && pbx.height() > 0;
+}
+
+// The aiming lines with the bass box as its panel has it: the delay is shown only when the
+// bass box is included.
+void DrawPanelAimingLines(Canvas& c, ProjectContext& ctx, const BassBoxPanel& bass,
+                          const std::array<float, 2>& bassBoxPosition, const DrawEnv& env) {
+    const bool bassBox = bass.optBassYesNo[0]->isChecked();
+    const bool showDelay = bass.ShowDelay_chk->isChecked() && bassBox;
+    DrawAimingLines(c, ctx.RoomModel(), ctx.Array(), ctx.System(), bassBoxPosition, showDelay,
+                    bassBox, env);
+}
+
+}  // namespace
+
 bool SetupPage::MapJobRunning() const {
     return job_->Running();
 }
@@ -52,8 +78,7 @@
     const bool mapWasShown = job_->Shown();
     ShowSetupWarning();
     if (!mapWasShown || AnyInvalidEntry()) return;
-    const Canvas& c = Main_pbx->canvas();
-    if (!job_->State().GridValid(QSize(c.PixelWidth(), c.PixelHeight()))) return;
+    if (!job_->State().GridValid(CanvasPixelSize(Main_pbx->canvas()))) return;
     // Redraw only: the map comes back when every band of the range is cached for this
     // array, else the plain view stays.
     CalcSPLMap(false, true);
@@ -91,7 +116,7 @@
         MapRequestPlan plan;
         SPLMapGrid grid;
         SplScene scene;
-        if (dims[0] > 0 && dims[1] > 0 && pbx->width() > 0 && pbx->height() > 0) {
+        if (RoomDrawable(room, *pbx)) {
             Canvas& c = pbx->canvas();
             const DrawEnv env = ctx_.MakeDrawEnv();
             GRoomSetup(c, room, fRealRefX_, fRealRefY_, false, env);
@@ -109,7 +134,7 @@
             in.fSPLResolution = ctx_.settings().fSPLResolution;
             in.bUnitsMeters = ctx_.settings().bUnitsMeters;
             const SPLMapGrid want = SetupMapGrid(in);
-            const QSize size(c.PixelWidth(), c.PixelHeight());
+            const QSize size = CanvasPixelSize(c);
             if (!state.GridValid(size) || !(state.Grid() == want)) {
                 state.SetGrid(want, size);
             }
@@ -150,10 +175,9 @@
     PictureBox* pbx = Main_pbx;
     SplControlsPanel* spl = fraSPLControls;
     const Room& room = ctx_.RoomModel();
-    const std::array<float, 2> dims = room.GFAGetRoomDims();
-    const bool drawable = dims[0] > 0 && dims[1] > 0 && pbx->width() > 0 && pbx->height() > 0;
+    const bool drawable = RoomDrawable(room, *pbx);
     // A map whose grid was invalidated or no longer matches the picture is not shown.
-    const QSize size(pbx->canvas().PixelWidth(), pbx->canvas().PixelHeight());
+    const QSize size = CanvasPixelSize(pbx->canvas());
     // Nor one whose array, data or speed of sound changed while the job ran.
     bool current = map && !aborted && generation == state.Generation() && state.GridValid(size) &&
                    map->grid == state.Grid();
@@ -199,11 +223,8 @@
 // Aiming lines and, in the Continuous and Peak modes, the FOH level.
 void SetupPage::DrawPlainMapView() {
     SplControlsPanel* spl = fraSPLControls;
-    BassBoxPanel* bass = BassBox_fra;
-    const bool bassBox = bass->optBassYesNo[0]->isChecked();
-    const bool showDelay = bass->ShowDelay_chk->isChecked() && bassBox;
-    DrawAimingLines(Main_pbx->canvas(), ctx_.RoomModel(), ctx_.Array(), ctx_.System(),
-                    BassBoxPosition(), showDelay, bassBox, ctx_.MakeDrawEnv());
+    DrawPanelAimingLines(Main_pbx->canvas(), ctx_, *BassBox_fra, BassBoxPosition(),
+                         ctx_.MakeDrawEnv());
     const bool fohLevel = spl->MapType_opt[0]->isChecked() || spl->MapType_opt[1]->isChecked();
     fohShown_ = fohLevel ? FOH_SPL() : std::string();
 }
@@ -216,10 +237,7 @@
     DrawLineArray(c, ctx_.Array(), ctx_.System(), PickPoint(), env, false);
     GDrawRoomBasic(c, ctx_.RoomModel(), fRealRefX_, fRealRefY_, env, false, true);
     if (fraSPLControls->chkAiming->isChecked()) {
-        BassBoxPanel* bass = BassBox_fra;
-        const bool bassBox = bass->optBassYesNo[0]->isChecked();
-        DrawAimingLines(c, ctx_.RoomModel(), ctx_.Array(), ctx_.System(), BassBoxPosition(),
-                        bass->ShowDelay_chk->isChecked() && bassBox, bassBox, env);
+        DrawPanelAimingLines(c, ctx_, *BassBox_fra, BassBoxPosition(), env);
     }
     CalcAreaSPL(false);
 }
